The keyed answers test gives keys 2 and 1'000'000'002 the same expected answer, and its final count skips any key that was never worked out. A mix-up between those two keys would therefore pass. Make the test fail when either key gets the other's answer.

The test claims that keys sharing a slot each keep their own answer, worked out once. The answer it makes is int(key % 1000) * 7 + 3, which depends only on the remainder by 1000. Keys 2 and 1'000'000'002 both leave remainder 2, so both expect 17. KeyedAnswers has 64 slots and takes the key modulo that number, so these two keys also share a slot. They are exactly the kind of pair the test is about, yet the value check cannot tell them apart.

The count at the end does not make up for this. It walks the entries of made, and an entry exists only once the making lambda has run for that key. If 1'000'000'002 were handed the answer of 2, the value would still be 17, made would have no entry for 1'000'000'002, and the loop would have nothing to complain about. Both checks let the same mistake through.

I want an answer that is different for every key in the list, so I drop the remainder and use key * 7 + 3. For 1'000'000'002 that is 7'000'000'017, which does not fit a 32-bit int, so the stored type becomes std::int64_t. Key 2 still gives 17. Changing the large key to one with another remainder would also separate this pair, but the formula would stay ready to hide the next one. I put the formula in one lambda, so that the made value and the expected value cannot drift apart. For the count, I go through the keys asked for and read made[key]: a key that was never worked out reads as 0 and fails against 1. Repeated keys are simply checked again, which is harmless.

The present list asks for 1'000'000'002 right after -62, so the slot never passes directly between the two keys that matter. I keep the existing sequence and end it with 2, 1'000'000'002 and 2 again, which makes each follow the other. Since KeyedAnswers compares the whole key before it uses a slot and otherwise goes to its map, the sharper checks should hold with the class as it stands, and nothing outside this test has to change.

@@ -282,19 +282,24 @@
 // (negative ones too) must each keep their own answer, worked out once.
 TEST(PlacementOrder, KeyedAnswersKeepEachKeysOwnAnswer)
 {
-    placement::KeyedAnswers<int> answers;
+    placement::KeyedAnswers<std::int64_t> answers;
     std::map<std::int64_t, int> made;
+    // A different answer for each key, so that one key's answer given to another shows.
+    const auto answerFor = [](std::int64_t key) { return key * 7 + 3; };
     const auto ask = [&](std::int64_t key) {
         return answers.of(key, [&] {
             ++made[key];
-            return int(key % 1000) * 7 + 3;
+            return answerFor(key);
         });
     };
-    const std::vector<std::int64_t> keys{2, 66, 130, -62, 2, 66, 3, 67, -1, 63, 130, 2, -62, 1'000'000'002, 3};
+    // The last three hand one slot back and forth between a small key and a large one.
+    const std::vector<std::int64_t> keys{2, 66, 130, -62, 2, 66, 3, 67, -1, 63, 130, 2, -62, 1'000'000'002, 3,
+                                         2, 1'000'000'002, 2};
     for (const std::int64_t key : keys) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(ask(key), int(key % 1000) * 7 + 3);
-    }
-    for (const auto& [key, count] : made)
-        EXPECT_EQ(count, 1) << key;
-}
+        EXPECT_EQ(ask(key), answerFor(key));
+    }
+    // By the keys asked for, not the entries made: a key that was never worked out counts 0 here.
+    for (const std::int64_t key : keys)
+        EXPECT_EQ(made[key], 1) << key;
+}
